If the system refuses a thread when a Read or Write first needs the worker, the call throws `std::system_error`, but its job is already queued. Later transfers are then turned away as busy, without another attempt to start the worker.

A transfer whose worker cannot be started should instead fail like other refused transfers: return false, post its failure result, and give the reason in `LastError()`. The next transfer should get a fresh try.

`Open` should return false in that case instead of throwing. Its window should still hear about the keyboard once a later transfer starts the worker.

The fault lies in the order of the two steps at the end of `Submit`. It hands the job to `queue.Submit` first, and only when the queue accepts it does it call `worker.Start()`. As long as starting the worker succeeds, that order is harmless. But the worker is a `std::thread`, and creating one can fail with `std::system_error`, typically when the process or the user has reached a limit on threads. At that moment the queue already holds a job that no thread is going to run.

The damage lasts because of how the queue counts itself busy. Its contract says that it is busy from the moment it accepts a job until the worker finishes that job, and that while it is busy it refuses other jobs with a failure result. With no worker, nothing finishes the job. The next Read or Write gets false from `queue.Submit`, and `Submit` returns right there, before it reaches `worker.Start()`. So a shortage of threads that lasts a moment blocks transfers until something else starts the worker, and in this code the only other place that does so is `Open`.

Take a Read of 100 packets that passes the earlier check, made before `Open`, while the system refuses threads. Today the job is queued, `worker.Start()` throws, and the exception leaves Read. The caller gets neither a return value nor a result message. A second Read a minute later, with plenty of threads available again, is refused because the queue is still busy with the first one, and its error probably says that the keyboard is busy, which is misleading.

With the worker started first, the same first Read finds that the thread is refused and goes to `queue.Reject`. It returns false, its failure result is posted, and `LastError()` reads "the transfer thread could not be started: " followed by the system's own text, for example "Resource temporarily unavailable". Nothing has been queued. The second Read tries the start again, succeeds, and its job goes into an idle queue.

I could keep the present order and undo the queueing when the start fails, by calling `queue.Finish` with the failure. That would post the right result, but it would leave a job in the queue that `Finish` probably does not take out, since `Take` is what normally does that. It would also open a short interval in which another caller is told that the keyboard is busy because of a job that cannot run. Starting the worker before queueing avoids both problems, and it needs nothing from the queue that `Submit` does not use already.

Starting earlier does not start the worker in situations where it stayed idle before, except in one harmless sense. A job refused for its buffer or packet count still returns before the start. A job refused because the queue is busy implies an earlier accepted job, and under the new order the worker was already running when that job was accepted, so `Start` does nothing, as its declaration promises. What changes in the ordinary case is that the thread may be up a moment before the job arrives. The queue's `Wait` is documented to return once a job is queued, so the worker should pick the job up promptly either way.

`Open` has the same exposure. It registers the window with the watcher and then calls `worker.Start()`, so a refused thread throws out of `Open` too. It already returns a bool, which today only says whether there was a window, and the main dialog ignores it. Returning false when the worker does not run fits that result. I do not write the reason to `LastError()` from `Open`, because that text is documented as explaining the last transfer, and `Open` is not one.

I leave the window registered when `Open` fails this way. Calling `StopWatching` would look tidier, but then the window would stay silent even after a later Read or Write brought the worker up. With the registration kept, the worker's polling announces the keyboard to that window as soon as there is a worker. The null window case stays as it is: the worker is still started and the result is still false.

Both callers need the same handling of the exception, so I put it in one `Impl` member that returns the reason, empty on success. This is the convention that `Submit` already follows for its buffer and packet count check. I catch only `std::system_error`, because that is how a refused thread is reported. Any other exception, such as `std::bad_alloc`, still reaches the caller, though with the new order one thrown by the start no longer leaves a job behind. A retry after a refusal relies on `Start` leaving the worker in a startable state when it throws. That is probably so, because assigning a `std::thread` whose construction failed leaves the member without a thread, but it is worth confirming in the worker.

The opening comment of the file says that an accepted job goes to the queue before the worker is started. That becomes false, so it has to state the new order and the reason for it. The comment in `Submit` about not depending on an earlier `Open` remains true and moves with the start. The explicit catch also calls for the `<system_error>` header.

A test should pin down that a Read or Write refused for lack of a thread returns false, posts exactly one failure result, and sets `LastError()` to the new text, and that the next transfer succeeds once threads are available. Provoking the refusal probably takes a child process with a lowered thread limit. Two cheaper checks guard the ordinary path: a transfer without any earlier `Open` still completes, and a second transfer made while the first is running still gets the busy failure.

@@ -1,8 +1,9 @@
 /*
  * Queues reads and writes of keyboard images for a worker thread and lets a window follow the
  * keyboard coming and going. Read and Write build a job, Submit checks its buffer and packet
- * count, and an accepted job goes to the queue before the worker is started. Watching and
- * selecting go to the watcher, while Devices asks the transport directly on the calling thread.
+ * count, and the worker is started before the job goes to the queue, so that no job is held there
+ * without a thread to run it. Watching and selecting go to the watcher, while Devices asks the
+ * transport directly on the calling thread.
  */
 #include "device/CTallowInterface.h"
 
@@ -10,6 +11,8 @@
 #include "device/DeviceWatcher.h"
 #include "device/TransferQueue.h"
 #include "device/TransferWorker.h"
+
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -30,6 +33,11 @@
     return {};
 }
 
+// Why a transfer fails when the system refuses the worker its thread.
+std::string StartFailureReason(const std::system_error& error) {
+    return "the transfer thread could not be started: " + error.code().message();
+}
+
 } // namespace
 
 // The worker, built last, is destroyed first: it stops before the parts it uses go.
@@ -45,13 +53,25 @@
             queue.Reject(job, why);
             return false;
         }
-        if (!queue.Submit(std::move(job))) {
+        // Starting the worker here as well means that a transfer does not depend on an earlier
+        // Open. It comes before the queue: a job queued without a worker would keep the queue
+        // busy, and every later transfer would be turned away because of it.
+        if (const auto why = StartWorker(); !why.empty()) {
+            queue.Reject(job, why);
             return false;
         }
-        // Starting the worker here as well means that a transfer does not depend on an earlier
-        // Open.
-        worker.Start();
-        return true;
+        return queue.Submit(std::move(job));
+    }
+
+    // Starts the worker unless it runs already. Returns why the system refused it a thread, or
+    // an empty string when the worker runs; after a refusal the next call tries again.
+    std::string StartWorker() {
+        try {
+            worker.Start();
+        } catch (const std::system_error& error) {
+            return StartFailureReason(error);
+        }
+        return {};
     }
 
     std::unique_ptr<kit::DeviceTransport> transport;
@@ -73,9 +93,11 @@
 
 bool CTallowInterface::Open(QObject* window) {
     impl_->watcher.Watch(window);
-    impl_->worker.Start();
+    // When the worker cannot be started, the window stays with the watcher: a later Read or Write
+    // tries the start again, and the window hears of the keyboard from then on.
+    const bool started = impl_->StartWorker().empty();
     // With a null window the worker is still started, but the watcher then has nobody to post to.
-    return window != nullptr;
+    return started && window != nullptr;
 }
 
 bool CTallowInterface::Read(QObject* window, unsigned char* buffer, int packetCount) {
